Make the ground's "Infinite" option take effect. Today a ground can have "Infinite" set and still carry a non-zero "Length" and "Width", and `getLength()` and `getWidth()` then report those finite sizes, so the scene draws a bounded ground although the user asked for an endless one. While "Infinite" is set, both getters should report 0, the pair of sizes that already means an endless plane. The stored sizes must survive, so that switching the option off brings the old dimensions back. Grounds without the option must read exactly as before, and `isInfinite()` must keep its present meaning.

The ground model declares "Infinite" as a boolean attribute with the default false, next to "Length" and "Width", which are floats that default to 0 and are declared with the range 0 to 300. Each of the three has a getter that passes its own member to `attributeValue` and returns the result. None of these getters looks at another attribute, and the comment at the top of the source says so: the rules linking type, size and texture are left to the caller.

That leaves the option without effect on the sizes. The class documents that both half extents at 0 make an endless plane, and the ground's runtime fills its size uniform straight from `getWidth()` and `getLength()`. So what decides whether the ground is endless is the pair of sizes, not the flag. Nothing in the getters makes the two agree, and the attributes can be set independently of each other.

Take a ground with "Infinite" true, "Length" 120 and "Width" 80. At present `isInfinite()` answers true, while `getLength()` returns 120 and `getWidth()` returns 80, so a reader of the sizes gets a bounded quad. With the new lines `isInfinite()` still answers true and both size getters return 0. If "Infinite" is then set back to false, they return 120 and 80 again, because the attributes themselves are never written.

I resolve this in the two size getters, because that is where the runtime already gets its numbers. The alternative is to let every reader call `isInfinite()` before using a size, but then each reader has to remember the rule, and one that forgets it shows the very mismatch I want to remove. Returning 0 also needs no new signal, since two zero extents already stand for an endless plane.

I also considered storing 0 in "Length" and "Width" when the flag is set. That would destroy the dimensions the user entered and change what gets saved, and it would need a hook on the attribute change that these getters do not have. Deriving the value on each read avoids all of that: the table keeps its names, order, defaults and ranges, and the saved form of a ground stays as it is. The "LengthHidden" and "WidthHidden" attributes stay out of it too, because the visible sizes are enough to restore the ground.

The opposite case needs a deliberate decision. With the flag false and both sizes 0, the ground is endless through its sizes, yet `isInfinite()` answers false. A new ground is in exactly this state, and its comment already describes the answer, so I keep it. Changing it would make every default ground report true, which is a different question from making the option work. I only extend the comment to say where the endlessness comes from in that case.

A null member is the other edge. A copy binds its members by name, and a missing attribute leaves its member null, for which `attributeValue` returns the value type's default. If "Infinite" is missing, `isInfinite()` gives false and the sizes are read as before. If a size is missing while the flag is false, it still reads as 0. With the flag true, the stored extent is not consulted at all, so whatever the data holds there, the result is 0.

Both getters share one small helper that takes the flag and the stored attribute, so length and width cannot drift apart. The 0 gets a name beside it, because a bare literal would not explain why an infinite ground reports no size. Two things change for callers: a ground already saved with the flag set and non-zero sizes now reads as endless, and code that fetches "Length" or "Width" by attribute name still sees the stored number. The runtime also reacts to attribute changes by name, so it still has to be checked that a change of "Infinite" alone makes it read the sizes again; a ground set up with the flag already true does not depend on that.

A test should set "Length" to 120, "Width" to 80 and "Infinite" to true, then expect 0 from both getters and the untouched 120 and 80 in the attributes. Clearing the flag should bring 120 and 80 back through the getters. A ground with the flag false and only one size at 0 should return its stored pair unchanged, and a fresh ground should still answer false to `isInfinite()`. Copying an infinite ground and reading the copy's sizes is worth one more case, since the copy reaches its attributes through the binding step.

@@ -1,8 +1,10 @@
 /*
  * Declares the ground's attributes in a table and reads them back through typed getters. A new
  * ground creates its attributes from the table, while a copy receives them from the base copy and
- * only points its members at them. The getters hand out stored values without combining them, so
- * the rules linking type, size and texture are left to the caller.
+ * only points its members at them. The getters hand out stored values as they are, with one
+ * exception: both half extents read as 0 while the ground is marked infinite, which is how a
+ * reader of the sizes learns that the plane is endless. The other rules linking type, size and
+ * texture are left to the caller.
  */
 #include "JXModelEntityGround.h"
 
@@ -27,6 +29,20 @@
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 constexpr float kHighest = std::numeric_limits<float>::max();
 
+// What both half extents read as while the ground is infinite: two extents of 0 already stand for
+// an endless plane, so the readers of the sizes need no separate signal.
+constexpr float kEndlessExtent = 0.0f;
+
+// The half extent a reader gets. The attribute itself is never written, so the stored size is
+// saved as it was entered and comes back as soon as the flag is cleared.
+float effectiveExtent(bool infinite, const JXAttributeFloat* stored)
+{
+    if (infinite) {
+        return kEndlessExtent;
+    }
+    return attributeValue(stored);
+}
+
 }  // namespace
 
 // Creation order, which is also the order the attributes are saved in.
@@ -36,6 +52,8 @@
     JXModelEntityGroundRow::of<&JXModelEntityGround::m_color>("Color", fw::Color4F(255.0f, 255.0f, 255.0f, 255.0f)),
     JXModelEntityGroundRow::of<&JXModelEntityGround::m_textureScale>("Texture Scale", fw::Vec2(1.0f, 1.0f)),
     JXModelEntityGroundRow::of<&JXModelEntityGround::m_textureOffset>("Texture Offset", fw::Vec2(0.0f, 0.0f)),
+    // While "Infinite" is set, "Length" and "Width" keep their stored values, but their getters
+    // answer 0.
     JXModelEntityGroundRow::of<&JXModelEntityGround::m_infinite>("Infinite", false),
     JXModelEntityGroundRow::of<&JXModelEntityGround::m_length>("Length", 0.0f, 0.0f, 300.0f),
     JXModelEntityGroundRow::of<&JXModelEntityGround::m_width>("Width", 0.0f, 0.0f, 300.0f),
@@ -73,9 +91,18 @@
 
 fw::Vec2 JXModelEntityGround::getTextureOffset() const { return attributeValue(m_textureOffset); }
 
-// Returns the stored flag alone. With the flag false and both sizes 0, it still answers false.
+// Returns the stored flag alone. With the flag false and both sizes 0, it still answers false:
+// such a ground is endless through its sizes, not through the option.
 bool JXModelEntityGround::isInfinite() const { return attributeValue(m_infinite); }
 
-float JXModelEntityGround::getLength() const { return attributeValue(m_length); }
+// 0 while the ground is infinite, whatever "Length" holds.
+float JXModelEntityGround::getLength() const
+{
+    return effectiveExtent(isInfinite(), m_length);
+}
 
-float JXModelEntityGround::getWidth() const { return attributeValue(m_width); }
+// 0 while the ground is infinite, whatever "Width" holds.
+float JXModelEntityGround::getWidth() const
+{
+    return effectiveExtent(isInfinite(), m_width);
+}
